On the main menu, a side handed to the computer only says "CPU 1" or "CPU 2". The level it will play at is neither shown nor changeable there, so a player has to open the options to learn or alter it. Show the level's name on the button together with "CPU" and the side's number, inside the button. Let the right mouse button, or a cursor's jump, step a computer side through GUARD, EASY, NORMAL and HARD and round again, remembering the choice. Any other click still hands the side back to its player, and a player's side behaves as before.

The switch for each side is handled by `human_btn_toggle`. Its draw-label event formats `menu.label` as "CPU" or "PLAYR" followed by `b->value`, and it draws that single line. The level is held in the int that `b->bound` points to, but the label uses only `b->on`, so a side at EASY and a side at HARD look exactly alike.

The click event has the same limitation. It checks only whether `*b->bound` differs from `CONTROLLER_HUMAN`. If it does, the level is stored with `controller_set_computer_choice` and the side goes back to its player; if not, the side gets the level from `controller_computer_choice`. `b->click_mode` is not consulted, so both mouse buttons do the same thing and no click on this button can alter the level.

The button framework already has a convention for a second kind of click. Mode 2 is the right mouse button, and a player's cursor passes its command bits as the mode, with jump being 0x02; the sliders use that bit to step the other way. I test the same bit here, so the mouse and the cursors both get the feature without a new key or an extra button on the page.

The bit only matters while the side belongs to the computer. On a player's side a right click or a jump still hands the side over at the remembered level, because stepping a level that is not in use would show nothing. On a computer side that click now steps the level instead of returning the side. This is a deliberate change of behaviour: someone who used jump to take a side back now uses attack, and the left mouse button also keeps doing that.

The stepping goes into a small helper, `next_computer_level`. The levels are the consecutive values from `CONTROLLER_GUARD`, which is 1, to `CONTROLLER_HARD`, which is 4, so adding one and wrapping after HARD is enough. `CONTROLLER_HUMAN` stays out of the cycle, since a click without the bit already leads there. A value outside the range can come from an old or damaged file. The game plays such a value as the guard and `controller_label` names it so, hence the helper treats it as the guard and moves on to EASY.

Take a side whose setting is 3, which is NORMAL, and a click with mode 2. Today the setting becomes 0 and the button reads "PLAYR" again. With the new branch it becomes 4, and the button shows HARD. A second such click gives 1, GUARD. A damaged value of 9 becomes 2, EASY. A click whose mode lacks the bit still turns any of these into 0, after storing the level.

I also store each stepped level with `controller_set_computer_choice` straight away. The path back to the player stores it as well, but a side can probably also be returned to its player from the options, and the level picked here should not depend on which way is taken. The rest of the click handling stays common to all branches: `b->on` is recomputed from the setting, `menu.changed` is set so that the choice is saved with the other settings, and `main_btn_framed` answers the click.

For the display I considered replacing "CPU" with the level's name, or appending the name to the same line. The first loses the word that says what the side is, and the second gives "CPU 2 NORMAL", twelve characters on a button meant for about seven. Two lines keep the present wording and add the name below it. The name comes from `controller_label`, so the main menu uses the same words as the other menus and needs no table of its own.

Two lines must not spill over the frame, which is drawn at the hit box. Each line therefore gets half of the hit box's height and its full width, and may fill nine tenths of that room. A character takes at most 8 glyph pixels. With `half_w` 90 and `font_scale_x` 4, the room is 162 pixels wide. "CPU 2" needs 40 glyph pixels and would allow 4.05, so it keeps its scale of 4, while "NORMAL" needs 48 and is narrowed to 3.375. Counting 8 for every character can make a line slightly narrower than necessary with proportional glyphs, but it cannot make it too wide.

The fitting works on a local copy of the `Button`, with its `offset_y` and font scales changed, which is then passed to `button_draw_text`. Changing the button on the page would move its hit box, since the offset counts for hit tests too, and the scales would shrink for good. The line's offset is multiplied by `button_draw_shrink`, so both lines pull toward the centre along with the pulse after a click. The colour is still the one the page sets before the draw-label event.

A player's side keeps its single "PLAYR 1" line, drawn with the same call as now. The two-line form also requires `b->bound` to be set, since the level is read through it; a button without a bound variable would simply show the old label. The comment above the callback has to describe the two kinds of click, and the summary at the top of the file should mention the level.

A test should pin down the cycle from GUARD through HARD and back to GUARD with mode 2, and the step from an out-of-range value to EASY. It should check that `controller_computer_choice` follows each step, that a click without the bit gives `CONTROLLER_HUMAN`, and that a mode 2 click on a player's side still restores the remembered level. If an existing check takes a computer side back with jump, it would conflict with the new meaning, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The main menu: the title over the live arena, the credits scroller,
-// START, REPLAYS and ONLINE, each side's player/computer switch, the fighters' colour
-// buttons and the options icon.
+// START, REPLAYS and ONLINE, each side's player/computer switch with the
+// computer's level, the fighters' colour buttons and the options icon.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "game/app/app.h"
 #include "game/app/controllers.h"
@@ -44,6 +45,8 @@
 constexpr int SCROLLER_CELL = 8;         // view pixels per character
 constexpr float SCROLLER_GAP = 2.0f;     // view pixels kept free around every button
 constexpr float SHARED_ROW_LETTERS = 0.6f;  // letter width of REPLAYS and ONLINE, side by side
+constexpr int SIDE_LINE_CELL = 8;        // glyph pixels a character takes at most, each way
+constexpr float SIDE_LINE_FILL = 0.9f;   // how much of its room a line of a side's label may fill
 
 // Colour buttons: which fighter and which of its two colours.
 constexpr char GLYPH_COLOUR0[] = "\x89";
@@ -61,18 +64,53 @@
 };
 MainMenu menu;
 
-// "PLAYR 1" / "CPU 2": the side's controller; a click hands the side to the
-// computer at the level chosen in the options, or back to its player (the
-// level stays chosen for next time).
+// The computer level after `level`: GUARD, EASY, NORMAL, HARD, then GUARD
+// again. Any other value (an old or damaged file) is played as the guard,
+// so it steps on from there.
+int32_t next_computer_level(int32_t level) {
+  if (level < CONTROLLER_GUARD || level > CONTROLLER_HARD) level = CONTROLLER_GUARD;
+  return level == CONTROLLER_HARD ? CONTROLLER_GUARD : level + 1;
+}
+
+// Draws one line of a side's two-line label: in the upper half of the
+// button (half = -1) or the lower (half = 1). The letters are made smaller
+// where the line would not fit its half of the hit box, never larger.
+void draw_side_line(const Button* b, const char* text, int half) {
+  const float shrink = button_draw_shrink(b);
+  const float text_w = static_cast<float>(std::strlen(text) * SIDE_LINE_CELL);
+  const float room_w = 2.0f * b->half_w * SIDE_LINE_FILL;
+  const float room_h = b->half_h * SIDE_LINE_FILL;
+  // A copy to draw with: the page's button keeps its place and its scales.
+  Button line = *b;
+  line.offset_y += half * 0.5f * b->half_h * shrink;
+  line.font_scale_x = std::min(b->font_scale_x, room_w / text_w);
+  line.font_scale_y = std::min(b->font_scale_y, room_h / SIDE_LINE_CELL);
+  button_draw_text(&line, text, shrink);
+}
+
+// "PLAYR 1", or "CPU 2" above the computer's level: the side's controller.
+// A click hands the side to the computer at the level chosen last, here or
+// in the options, or back to its player (the level stays chosen for next
+// time). On a computer's side the right mouse button and a cursor's jump
+// step the level instead.
 int human_btn_toggle(Button* b, ButtonEvent event) {
   if (event == ButtonEvent::draw_label) {
     std::snprintf(menu.label, sizeof menu.label, "%s %d", b->on ? "CPU" : "PLAYR", b->value);
-    button_draw_text(b, menu.label, button_draw_shrink(b));
+    if (b->on && b->bound) {
+      draw_side_line(b, menu.label, -1);
+      draw_side_line(b, controller_label(*b->bound), 1);
+    } else {
+      button_draw_text(b, menu.label, button_draw_shrink(b));
+    }
     return 1;
   }
   if (event == ButtonEvent::clicked && b->bound) {
     const int fighter = b->value - 1;
-    if (*b->bound != CONTROLLER_HUMAN) {
+    const bool computer = *b->bound != CONTROLLER_HUMAN;
+    if (computer && (b->click_mode & 0x02)) {
+      *b->bound = next_computer_level(*b->bound);
+      controller_set_computer_choice(fighter, *b->bound);
+    } else if (computer) {
       controller_set_computer_choice(fighter, *b->bound);
       *b->bound = CONTROLLER_HUMAN;
     } else {
